When a button's word is wider than the space left for it, the strip shows the word with its outer letters cut off, so the label is hard to read. A word that is too wide should appear in smaller letters if that is enough, and otherwise be shortened at the end with an ellipsis. Words that already fit should look exactly as they do now.

The font size for a button's word depends only on body.height(): 42% of it, capped at 14 and rounded. The width of textBox plays no part in that choice. Both drawText calls pass Qt::AlignVCenter | Qt::AlignHCenter without Qt::TextDontClip, so QPainter centres a word that is too wide and clips it to the rectangle. The word then loses letters at both ends, which is worse than losing its tail, because the start of a word is what identifies it. buttonStrip takes any width and any word, so nothing warns a skin author about a poor combination.

I want the word measured against textBox.width() before it is drawn. Passing Qt::TextDontClip would only push the letters over the rim, and perhaps into the next button's column. Eliding straight away would throw away letters that one or two pixels less of font size could save. So fittedLabel first steps the pixel size down, and it calls elidedText only if the word is still too wide at 7 pixels. I choose 7 as the floor because bold letters much smaller than that are probably unreadable once the strip has been keyed without soft edges.

Take a body 25 pixels high, which gives 11-pixel letters, and a textBox 50 pixels wide. A word that measures 60 pixels at that size is drawn today at 11 pixels and loses about 5 pixels at each end. With the fitting step, the size goes to 10, where the word is roughly 54.5 pixels wide, and then to 9, where it is roughly 49 and fits whole. A word of 100 pixels at size 11 is still about 64 wide at size 7, so it keeps its beginning and ends in an ellipsis. Real advances do not scale quite linearly, which is why I measure again at each size instead of computing a ratio.

A body 15 pixels high already gives 6-pixel letters, which is below the floor. The loop condition pixelSize > kSmallestPixels is false there, so the size stays at 6 and is never raised, and only the ellipsis can apply. The pressed state moves both corners of textBox by the same shift, so its width, and with it the font size, matches the other states. The shadow and the word on top of it must both use label.text, otherwise the full word would show through as a shadow behind a shortened one.

Short words such as "Info" on a 64-pixel button or "Convert" on an 84-pixel one probably fit already, and then neither the size nor the text changes. The skin designs also pass words from their own command tables, and whether any of those overflow today still has to be checked. A test should go through buttonStrip: a short word in a roomy button must give the same picture as before, and two very long words that differ only near the end should give identical strips in a narrow button, since both are cut before they differ.

@@ -8,6 +8,7 @@
 #include "skins/painter/artwork.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -49,6 +50,26 @@
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   return path;
+}
+
+// A button word made to fit: the font to set and the text to draw.
+struct Label {
+  QFont font;
+  QString text;
+};
+
+Label fittedLabel(const QString& word, int pixelSize, qreal width) {
+  // Letters are not shrunk below this size; a word still too wide then ends in an ellipsis.
+  constexpr int kSmallestPixels = 7;
+  Label label{QFont("DejaVu Sans", 1, QFont::Bold), word};
+  // The point size of 1 is overridden here.
+  label.font.setPixelSize(pixelSize);
+  while (pixelSize > kSmallestPixels && QFontMetricsF(label.font).horizontalAdvance(word) > width) {
+    label.font.setPixelSize(--pixelSize);
+  }
+  const QFontMetricsF metrics(label.font);
+  if (metrics.horizontalAdvance(word) > width) label.text = metrics.elidedText(word, Qt::ElideRight, width);
+  return label;
 }
 
 void drawButtonState(QPainter& painter, const QRectF& box, const ButtonStyle& style, Glyph glyph,
@@ -119,18 +140,18 @@
     drawGlyph(painter, glyph, glyphBox, text);
     textLeft = glyphBox.right() + 5;
   }
-  QFont font("DejaVu Sans", 1, QFont::Bold);
-  // The point size of 1 is overridden here: 42% of the body height, capped at 14. A 25-pixel body
-  // gives 10.5, which lround makes 11.
-  font.setPixelSize(static_cast<int>(std::lround(std::min(body.height() * 0.42, 14.0))));
-  painter.setFont(font);
+  const QRectF textBox(QPointF(textLeft, body.top()) + shift, QPointF(body.right() - 6, body.bottom()) + shift);
+  // The preferred size is 42% of the body height, capped at 14. A 25-pixel body gives 10.5, which
+  // lround makes 11.
+  const int pixelSize = static_cast<int>(std::lround(std::min(body.height() * 0.42, 14.0)));
+  const Label label = fittedLabel(word, pixelSize, textBox.width());
+  painter.setFont(label.font);
   painter.setPen(disabled ? text : QColor(0, 0, 0, 90));
-  const QRectF textBox(QPointF(textLeft, body.top()) + shift, QPointF(body.right() - 6, body.bottom()) + shift);
   // The dark pen draws a shadow one pixel lower first; disabled buttons skip it and draw only the
   // grey text.
-  if (!disabled) painter.drawText(textBox.translated(0, 1), Qt::AlignVCenter | Qt::AlignHCenter, word);
+  if (!disabled) painter.drawText(textBox.translated(0, 1), Qt::AlignVCenter | Qt::AlignHCenter, label.text);
   painter.setPen(text);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, word);
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, label.text);
 }
 
 }  // namespace
